The placement tests leave much of the remembered window place unchecked. The form tests try only one off-screen corner, with a left of -4, and check only that the stored width is dropped. The test with nothing stored compares the window's size with itself. Only a maximised window is ever reopened after it was saved. Please cover corners just past each screen edge and exactly at its limits, ordinary windows that are closed and reopened, and a later place replacing an earlier one in the real store. A mistake there would move or resize people's windows unnoticed.

The weakest check is in NothingStoredCentresTheWindowAtItsSize. It calls Show, reads form->size() into designed, and then expects form->size() to equal designed. Nothing happens to the window between the two readings, so the size check can hardly fail. If the window opened at some arbitrary size, the test would still pass.

That check needs a size obtained independently of the window under test. I could read the size before the window is shown, but the form probably does some layout work around its first showing, so I would be asserting something I do not know to be guaranteed. Opening one window with nothing stored, noting its size and destroying it gives a reference taken under the same conditions. A second window opened with nothing stored must then match it.

Destroying a window writes its place into placement.values, and this decides the order of the steps. The reference helper, DesignedSize, therefore destroys any existing form before it clears the map, and clears the map again after destroying its own form. With the steps the other way round, the next window would read the place that the previous one had just saved, and the reference would no longer mean that nothing is stored.

StoredPlaceOffTheScreenCentresTheWindow has a narrower gap. Its only corner is left -4, top 20, so a restore that looked at the left alone would pass. Its size check is EXPECT_NE(form->width(), 700), so a restore that dropped the stored width but kept the stored height of 540 would pass as well.

I want one corner just past each edge: -1 on the left, -1 on the top, one more than the screen's width and one more than its height, with the other coordinate at an acceptable 20. The existing -4 stays in the set. For each corner the window has to be centred and its whole size has to equal the reference size, while the existing width check stays. Take the corner 20, -1 with a size of 700 by 540. The present lines never try it, whereas the new lines expect the centred position and the designed size.

The same loop can also check what is stored when such a window closes. The place in use at that moment is the centred one, so the map should hold that and not the unusable corner. I take the place while the window is open and compare it with the map after form.reset(), so both the position and the size are covered.

The other side of the boundary matters too. IsOffScreen is inclusive, so a corner at exactly the screen's width and height counts as on the screen, and so does 0, 0. A form test should show that restoring respects this. However, a window placed at the far limit lies out of sight, and a window manager may move it once it is shown. I therefore look at form->pos() after MakeForm and before any showing, which is also when StoredPlaceOnTheScreenIsApplied makes its first position check.

SavedWhenTheWindowGoesAway moves a window to 12, 34, resizes it to 720 by 550 and checks the map after the window is destroyed, but it stops there. The maximised test does show a second window, but that one is placed over the work area. An ordinary window is never taken through a save followed by a restore.

A full cycle matters because the position is that of the frame. If a restored window saved the corner of its client area instead, with a title bar 24 pixels high, a top of 34 would become 58 and then 82 on later runs. The present test saves only once, from a window that opened centred, so it cannot see an error that appears only after a restore. The new test opens the window again three times, and before and after each opening it expects 12, 34, 720 and 550.

There is also the plain case of a user who opens the program and closes it without touching the window. The saved place should be the one the window had, and the next window should open there. I compare both with the values read from the first window and write no numbers down, because the designed size and the screen depend on where the tests run.

These checks all need the same four named values, and the existing tests spell them out as literal maps in four places. More copies would make the tests hard to read and would let a mistyped name slip in. A small function that builds the map from a corner and a size keeps the names in one spot, and the existing checks still compare whole maps, so a missing or extra key still fails. The keys stay literal text inside that function, because they are the stored names and the tests should fix them independently of the program.

CentredPosition deserves one more example. Its oversized case gives -100 / 2 = -50, which has no fraction, and for the 693 by 529 window both rounding down and truncating toward zero give 165, 119. A window of 803 by 603 on a screen of 800 by 600 tells the two apart: -3 / 2 gives -1 when truncated and -2 when rounded down. The function is declared as truncating toward zero, so I expect -1, -1.

The form tests run on a map in memory, where assignment trivially overwrites. The real store needs its own check, because a window writes its place each time it goes away, so every run after the first overwrites existing values. I write one place in a first run and another in a second, expect each value to be readable at once in the run that wrote it, and then expect a third store to give back the second place. That place includes a 0 and a -7, so an overwrite with a zero or negative coordinate is covered as well.

I considered an incomplete place, such as a stored left with no top, and leave it out. The declarations say what happens when nothing is stored and when the place is off the screen, but they do not settle that case, so a test would only record whatever happens today. Everything I do check follows from the declared behaviour or from checks that already exist, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "PlacementStore.h"
 
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,15 @@
 // corner off the screen discards the stored size too, and the window is centred. The store tests
 // run the real per-user store on a temporary folder.
 QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// The four values the store keeps for the main window: its frame's corner and its size.
+using Place = std::map<QString, int>;
+Place PlaceOf(QPoint corner, QSize size) {
+  return {{"Ravelstone_Form1_left", corner.x()},
+          {"Ravelstone_Form1_top", corner.y()},
+          {"Ravelstone_Form1_width", size.width()},
+          {"Ravelstone_Form1_height", size.height()}};
+}
 
 TEST(Placement, OffScreenAndCentredPositions) {
   const QSize screen(800, 600);
@@ -44,6 +54,8 @@
   // A window larger than the screen gets a negative corner, (800 - 900) / 2 = -50, with no
   // clamping to 0.
   EXPECT_EQ(editor::CentredPosition({900, 700}, {800, 600}), QPoint(-50, -50));
+  // Half of 800 - 803 = -3 is -1.5, which goes toward zero to -1 and not down to -2.
+  EXPECT_EQ(editor::CentredPosition({803, 603}, {800, 600}), QPoint(-1, -1));
 }
 
 class PlacementTest : public FormTest {
@@ -58,39 +70,72 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QApplication::processEvents();
   }
+  // The size a window opens with when nothing is stored. Leaves no window and nothing stored.
+  QSize DesignedSize() {
+    // Cleared only with the window gone, because a window saves its place as it goes.
+    form.reset();
+    placement.values.clear();
+    Show();
+    const QSize designed = form->size();
+    form.reset();
+    placement.values.clear();
+    return designed;
+  }
+  // The open window's place and size, as closing it should store them.
+  Place CurrentPlace() const { return PlaceOf(form->pos(), form->size()); }
   // Uses the size with the frame, because pos() also counts from the frame's corner.
   QPoint Centred() const { return editor::CentredPosition(form->frameGeometry().size(), Screen()); }
 };
 
 TEST_F(PlacementTest, NothingStoredCentresTheWindowAtItsSize) {
-  Show();
-  const QSize designed = form->size();
+  const QSize designed = DesignedSize();
+  Show();
   EXPECT_EQ(form->pos(), Centred());
   EXPECT_EQ(form->size(), designed);
 }
 
 TEST_F(PlacementTest, StoredPlaceOffTheScreenCentresTheWindow) {
-  // The left of -4 alone puts this place off the screen; the top would be acceptable.
-  placement.values = {{"Ravelstone_Form1_left", -4},
-                      {"Ravelstone_Form1_top", 20},
-                      {"Ravelstone_Form1_width", 700},
-                      {"Ravelstone_Form1_height", 540}};
-  Show();
-  EXPECT_EQ(form->pos(), Centred());
-  EXPECT_NE(form->width(), 700);
+  const QSize designed = DesignedSize();
+  const QSize screen = Screen();
+  // One axis alone puts each of these corners off the screen; the other would be acceptable.
+  const QPoint corners[] = {
+      {-4, 20}, {-1, 20}, {20, -1}, {screen.width() + 1, 20}, {20, screen.height() + 1}};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+    placement.values = PlaceOf(corner, {700, 540});
+    Show();
+    EXPECT_EQ(form->pos(), Centred());
+    EXPECT_EQ(form->size(), designed);
+    EXPECT_NE(form->width(), 700);
+    // Closing the window stores the centred place over the unusable one.
+    const Place centred = CurrentPlace();
+    form.reset();
+    EXPECT_EQ(placement.values, centred);
+  }
 }
 
 TEST_F(PlacementTest, StoredPlaceOnTheScreenIsApplied) {
-  placement.values = {{"Ravelstone_Form1_left", 30},
-                      {"Ravelstone_Form1_top", 40},
-                      {"Ravelstone_Form1_width", 700},
-                      {"Ravelstone_Form1_height", 540}};
+  placement.values = PlaceOf({30, 40}, {700, 540});
   MakeForm();
   // Asked for before the window is first shown, where a window manager puts the frame.
   EXPECT_EQ(form->pos(), QPoint(30, 40));
   Show();
   EXPECT_EQ(form->pos(), QPoint(30, 40));
   EXPECT_EQ(form->size(), QSize(700, 540));
+}
+
+TEST_F(PlacementTest, StoredCornerAtTheScreensLimitsIsKept) {
+  const QSize screen = Screen();
+  const QPoint corners[] = {{0, 0}, {screen.width(), screen.height()}};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+    placement.values = PlaceOf(corner, {700, 540});
+    MakeForm();
+    // Looked at unshown, since a window manager may move a window that lies out of sight.
+    EXPECT_EQ(form->pos(), corner);
+    // Gone before the next place is set, because the window saves its own as it goes.
+    form.reset();
+  }
 }
 
 TEST_F(PlacementTest, SavedWhenTheWindowGoesAway) {
@@ -100,10 +145,31 @@
   QApplication::processEvents();
   form.reset();
   // Comparing whole maps also catches a missing or an extra key.
-  EXPECT_EQ(placement.values, (std::map<QString, int>{{"Ravelstone_Form1_left", 12},
-                                                      {"Ravelstone_Form1_top", 34},
-                                                      {"Ravelstone_Form1_width", 720},
-                                                      {"Ravelstone_Form1_height", 550}}));
+  EXPECT_EQ(placement.values, PlaceOf({12, 34}, {720, 550}));
+}
+
+TEST_F(PlacementTest, UntouchedWindowReopensWhereItWas) {
+  Show();
+  const Place opened = CurrentPlace();
+  form.reset();
+  EXPECT_EQ(placement.values, opened);
+  Show();
+  EXPECT_EQ(CurrentPlace(), opened);
+}
+
+TEST_F(PlacementTest, MovedWindowKeepsItsPlaceOverSeveralRuns) {
+  const Place moved = PlaceOf({12, 34}, {720, 550});
+  Show();
+  form->move(12, 34);
+  form->resize(720, 550);
+  QApplication::processEvents();
+  // Several runs, because a corner saved wrong by the frame's size would drift each time.
+  for (int run = 2; run <= 4; ++run) {
+    form.reset();
+    EXPECT_EQ(placement.values, moved) << "before run " << run;
+    Show();
+    EXPECT_EQ(CurrentPlace(), moved) << "run " << run;
+  }
 }
 
 TEST_F(PlacementTest, MaximisedWindowReopensOverTheWorkArea) {
@@ -115,11 +181,7 @@
   const QSize maximised = form->size();
   form.reset();
   const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_EQ(placement.values,
-            (std::map<QString, int>{{"Ravelstone_Form1_left", workArea.x()},
-                                    {"Ravelstone_Form1_top", workArea.y()},
-                                    {"Ravelstone_Form1_width", maximised.width()},
-                                    {"Ravelstone_Form1_height", maximised.height()}}));
+  EXPECT_EQ(placement.values, PlaceOf(workArea.topLeft(), maximised));
   // The form is gone, so this makes a new one, which reads the values just saved.
   Show();
   EXPECT_EQ(form->pos(), workArea.topLeft());
@@ -167,6 +229,22 @@
   EXPECT_EQ(nextRun->readInt("Ravelstone_Form2_left"), std::nullopt);
 }
 
+TEST_F(PlacementStoreTest, ALaterRunsPlaceReplacesTheEarlierOne) {
+  const Place later = PlaceOf({0, -7}, {700, 540});
+  for (const Place& place : {PlaceOf({12, 34}, {720, 550}), later}) {
+    const auto run = platform::makePlacementStore();
+    for (const auto& [name, value] : place) {
+      run->writeInt(name, value);
+      // The run that writes a value reads it back at once, not only the next run.
+      EXPECT_EQ(run->readInt(name), value) << name.toStdString();
+    }
+  }
+  const auto nextRun = platform::makePlacementStore();
+  for (const auto& [name, value] : later) {
+    EXPECT_EQ(nextRun->readInt(name), value) << name.toStdString();
+  }
+}
+
 TEST_F(PlacementStoreTest, AValueThatIsNoNumberReadsAsNothingStored) {
   {
     QSettings file(StoreFile(), QSettings::IniFormat);
